The LinearLightTest suite checks only part of what setLinearLight and endsInLight promise. Decoded colours are mostly compared by a single channel, and no value near black is tried. No case has two passes reading the tone mapper's frame, or an image behind the model, where it lies in the light. endsInLight is asked only about the product chain, before and after conversion. Please cover these cases, along with a hand-made chain that has no tone mapper, so that a partly converted chain or a wrong transfer function fails a test. Existing checks must stay as strict.

The suite describes the conversion by way of one product chain, and its checks are narrower than the contract in LinearLight.h. That header promises that whatever takes a tone mapper's frame takes its linear output instead, that colours laid behind the frame go through the sRGB transfer function, and that a refused chain is left untouched. The tests should fail when any of these promises is broken, and at present several breakages would pass.

The colour checks show this most clearly. For the composite background `#80ff00` the test looks at red and green and ignores blue and alpha. For the backdrop gradient it looks at the red channel of `Kvz_QColor_ColorTop` alone. A conversion that decodes red and leaves the other two channels at 0.50196 would pass the gradient check, although a grey backdrop would then turn cyan.

I therefore want one helper, `expectLight`, that takes a value and three expected channels and also requires a valid, opaque colour. It keeps the existing tolerance of 1e-4, so no comparison gets looser. The validity check matters because a default QColor reads as opaque black, and a lost value could otherwise pass for a channel expected to be 0. Alpha is 1 in every colour I use, so I make no claim about how translucent colours are treated.

For `#80ff00` the present lines accept red near 0.21586 and green near 1. The new line expects 0.21586, 1 and 0 for the three channels, with alpha 1. For the backdrop's `#808080` the present line accepts red near 0.21586 whatever green and blue are, while the new one wants 0.21586 in all three. The default bottom colour keeps its red-only check, because the message there gives 153 for the default and I have no ground for claiming the other two channels.

The transfer function deserves an input of its own. The sRGB curve is a straight line near black, and 128 and 255 say nothing about that part. With a channel of 10, the encoded value is 10/255, about 0.0392, which is below the threshold of 0.04045, so the result is that value divided by 12.92, about 0.00304. A plain power of 2.2 gives about 0.0008 instead, which is more than twenty times the tolerance away.

I use `#0a0080` for this, so that the three channels have three different results: 0.00304, 0 and 0.21586. Swapped channels then fail as well. The same colour is given once as text and once as a QColor, because convertValue takes both the C++ type and the written form, and a host that builds its chain in code will naturally pass a QColor. A SCOPED_TRACE with the variant's type name tells which of the two rounds failed, since the failing line itself lies in the helper.

Next come the connections. The test of the product chain asks about one consumer of the tone mapper. The promise concerns all of them, so I add a second screen pass named `preview` that reads the tone mapper's frame through `Kvz_KvzTexture*_Texture`, and I connect the smoothing pass to that frame explicitly. After conversion both must read the `linear` output. The first screen pass reads the composition `over`, not the tone mapper, so its connection must stay where it was; without that check, a conversion that redirects every texture connection would go unnoticed.

The same chain serves for the harder side of `endsInLight`. The header says that passes take the light and that none takes the frame. So far the function is asked about a fully converted chain and an unconverted one, and neither tells "some pass takes light" from "no pass takes the frame". Once I point `preview` back at the frame, the smoothing pass still reads light, and the answer has to become false. An implementation that stops at the first pass reading light would answer true here.

The refusal of images needs its counterpart. A loaded photograph behind the composite is refused because it holds display values where light is needed. The same photograph behind the model goes into the picture before tone mapping, which is the situation that the gradient named `within` already covers for colours. I expect the conversion to succeed with an empty error, the model to keep its background connection, and the smoothing pass to read light. This guards against an over-eager rule that refuses any chain with a texture loader in it.

Prepending the loader shifts every position by one, so the model sits at index 2 and the smoothing pass at index 4. I say so in a comment beside the test, because a wrong index would silently examine another pass. I considered finding passes by name in all tests, but that would rewrite lines that work and bury the new checks. I do not check that the loader's file exists either, since the conversion concerns where the image lies and not its content.

For the gradient inside the light, the check that the top colour is still the text `#808080` stays as it is. I add that no bottom colour appears there. The backdrop gets its default bottom colour written out in decoded form, so a conversion that writes out defaults for every gradient would leave the top of `within` alone and still change its lower end. The new check catches that.

A chain without a tone mapper is covered through the ready chains, whose contents can change over time. I add one made by hand: the product without its tone pass. It still has a composite colour and a ground shadow that the conversion would alter if it went ahead, so comparing the whole chain with a copy taken before the call is a meaningful check that nothing is touched. The call must return false with an empty error, and `endsInLight` must say false, as it now also must for the chain with the refused photograph.

In the loop over the ready chains, one more comparison ties the two functions together: `endsInLight` must agree with `maps`. The header defines it as telling whether a chain ends in light since setLinearLight() was called for it, so a successful call has to lead to true, and a chain without the tone mapping pass has to give false. This rests on each ready chain with a tone mapper having a pass that reads it, which is probably so for any chain that shows a picture.

What remains is to keep the comments truthful. The comment above the first test speaks of 128 and 255 only, so it now mentions 0 too, and the comment in the ready chain loop states the added equivalence. All expectations come from the headers or from checks that already stand here, so the suite should pass with the library as it is. Where one fails, I would read it as a gap between the library and its documentation, not as a reason to relax the test.

@@ -49,11 +49,22 @@
     return chain;
 }
 
+/// Compares an opaque colour, as a pass holds it after the conversion, with its channels in light.
+void expectLight(const QVariant &value, double red, double green, double blue)
+{
+    const auto colour = value.value<QColor>();
+    EXPECT_TRUE(colour.isValid());
+    EXPECT_NEAR(colour.redF(), red, 1e-4);
+    EXPECT_NEAR(colour.greenF(), green, 1e-4);
+    EXPECT_NEAR(colour.blueF(), blue, 1e-4);
+    EXPECT_NEAR(colour.alphaF(), 1, 1e-4);
+}
+
 } // namespace
 
 // After setLinearLight, the smoothing pass takes the tone pass's Linear output and renders in HDR.
 // The ground shadow stops producing display values. Each colour channel is decoded: 128 becomes
-// 0.21586 and 255 stays 1. The tone pass itself is unchanged.
+// 0.21586, while 0 stays 0 and 255 stays 1. The tone pass itself is unchanged.
 TEST(LinearLightTest, whatTakesDisplayValuesTakesLight)
 {
     ChainDescription chain = product();
@@ -62,15 +73,47 @@
     EXPECT_EQ(chain.passes[3].connections[frame], ChainSource::output("tone", linear));
     EXPECT_EQ(chain.passes[3].values["Kvz_bool_RenderInHDR"], true);
     EXPECT_EQ(chain.passes[4].values["Kvz_bool_DisplayValues"], false);
-    const auto colour = chain.passes[5].values[colourPort].value<QColor>();
-    EXPECT_NEAR(colour.redF(), 0.21586, 1e-4) << "128, decoded";
-    EXPECT_NEAR(colour.greenF(), 1, 1e-4);
+    expectLight(chain.passes[5].values[colourPort], 0.21586, 1, 0);
     EXPECT_EQ(chain.passes[2], product().passes[2]) << "the tone mapper itself stays";
     // endsInLight holds for the converted chain and not for the original, and the converted chain
     // resolves without errors.
     EXPECT_TRUE(endsInLight(ResolvedChain(chain)));
     EXPECT_FALSE(endsInLight(ResolvedChain(product())));
     EXPECT_EQ(ResolvedChain(chain).errors(), QStringList());
+}
+
+// Two passes take the tone mapper's frame by explicit connections: the smoothing pass, and a second
+// screen pass at index 7 whose input has another name.
+TEST(LinearLightTest, everyPassThatTakesTheMappedFrameTakesLight)
+{
+    const QString texture = QStringLiteral("Kvz_KvzTexture*_Texture");
+    ChainDescription chain = product();
+    chain.passes[3].connections[frame] = ChainSource::output("tone", frame);
+    chain.passes.append(pass("TextureToScreenRenderPass", "preview"));
+    chain.passes[7].connections[texture] = ChainSource::output("tone", frame);
+    QString error;
+    ASSERT_TRUE(setLinearLight(&chain, &error)) << qPrintable(error);
+    EXPECT_EQ(chain.passes[3].connections[frame], ChainSource::output("tone", linear));
+    EXPECT_EQ(chain.passes[7].connections[texture], ChainSource::output("tone", linear));
+    EXPECT_EQ(chain.passes[6].connections[texture], ChainSource::output("over", frame)) << "not the tone mapper's";
+    EXPECT_TRUE(endsInLight(ResolvedChain(chain)));
+    // One pass that takes the frame again is enough, although the smoothing pass still takes light.
+    chain.passes[7].connections[texture] = ChainSource::output("tone", frame);
+    EXPECT_FALSE(endsInLight(ResolvedChain(chain)));
+}
+
+// The same colour as text and as a QColor. Its red of 10 lies on the straight part of the transfer
+// function near black, where a plain power would give another result.
+TEST(LinearLightTest, aColourIsDecodedFromTextAndFromAQColor)
+{
+    for (const QVariant &given : {QVariant(QStringLiteral("#0a0080")), QVariant::fromValue(QColor(10, 0, 128))}) {
+        SCOPED_TRACE(given.typeName());
+        ChainDescription chain = product();
+        chain.passes[5].values[colourPort] = given;
+        QString error;
+        ASSERT_TRUE(setLinearLight(&chain, &error)) << qPrintable(error);
+        expectLight(chain.passes[5].values[colourPort], 0.00304, 0, 0.21586);
+    }
 }
 
 // Two gradients with the same top colour. One is inserted at 4 and becomes the background of
@@ -91,9 +134,24 @@
     // the composite is decoded, including its bottom colour, which is written out even though it
     // was never set.
     EXPECT_EQ(chain.passes[0].values["Kvz_QColor_ColorTop"], QStringLiteral("#808080"));
+    EXPECT_FALSE(chain.passes[0].values.contains("Kvz_QColor_ColorBottom")) << "keeps its default";
     const ChainPass &backdrop = chain.passes[chain.findPass("backdrop")];
-    EXPECT_NEAR(backdrop.values["Kvz_QColor_ColorTop"].value<QColor>().redF(), 0.21586, 1e-4);
+    expectLight(backdrop.values["Kvz_QColor_ColorTop"], 0.21586, 0.21586, 0.21586);
     EXPECT_NEAR(backdrop.values["Kvz_QColor_ColorBottom"].value<QColor>().redF(), 0.31855, 1e-4) << "153 by default";
+}
+
+// The product without its tone pass. Its colour and its ground shadow could be converted, but the
+// chain has no light to end in, so it is left alone without an error.
+TEST(LinearLightTest, withoutAToneMapperNothingIsConverted)
+{
+    ChainDescription chain = product();
+    chain.passes.remove(2);
+    const ChainDescription before = chain;
+    QString error;
+    EXPECT_FALSE(setLinearLight(&chain, &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(chain, before);
+    EXPECT_FALSE(endsInLight(ResolvedChain(chain)));
 }
 
 // An image loaded from a file cannot be decoded by changing a value, so the chain is refused. The
@@ -112,13 +170,30 @@
         "leave "
         "it out of files of light");
     EXPECT_EQ(chain, before);
+    EXPECT_FALSE(endsInLight(ResolvedChain(chain)));
+}
+
+// Behind the model, the same image lies in the light that is mapped, so nothing is refused. The
+// prepended loader shifts the model to index 2 and the smoothing pass to index 4.
+TEST(LinearLightTest, anImageBehindTheModelIsAccepted)
+{
+    const ChainSource image = ChainSource::output("photograph", "Kvz_KvzTexture*_Texture");
+    ChainDescription chain = product();
+    chain.passes.prepend(pass("TextureLoaderRenderPass", "photograph"));
+    chain.passes[2].connections["Kvz_KvzTexture*_Background"] = image;
+    QString error;
+    ASSERT_TRUE(setLinearLight(&chain, &error)) << qPrintable(error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(chain.passes[2].connections["Kvz_KvzTexture*_Background"], image);
+    EXPECT_EQ(chain.passes[4].connections[frame], ChainSource::output("tone", linear));
+    EXPECT_TRUE(endsInLight(ResolvedChain(chain)));
 }
 
 TEST(LinearLightTest, chainsWithoutToneMappingStayAsTheyAre)
 {
     // Across every ready chain, the call reports success exactly when the chain has a
     // ToneMapRenderPass. It never sets an error, and it changes the chain exactly when it
-    // succeeds.
+    // succeeds. The chain then ends in light, and otherwise it does not.
     for (const QString &name : readyChainNames()) {
         ChainDescription chain;
         QString error;
@@ -129,6 +204,7 @@
         EXPECT_EQ(setLinearLight(&chain, &error), maps) << qPrintable(name);
         EXPECT_EQ(error, QString()) << qPrintable(name);
         EXPECT_EQ(chain == before, !maps) << qPrintable(name);
+        EXPECT_EQ(endsInLight(ResolvedChain(chain)), maps) << qPrintable(name);
     }
 }
 
